Upper and Lower allocate a new block and copy the text even when no byte changes, as with a level word already in lower case. Such a non-empty string should come back sharing its text, so the conversion costs no allocation. The shared text then follows the usual rules for copies, including SetCharAt's in-place writes.

Upper and Lower both start by building theResult from mStringPtr and length(), and then store the mapped value of each byte, whether or not it differs from the byte already there. For "debug", Lower makes a second text of 5 characters and writes the same 5 characters into it. This is wasteful in a class whose copies normally only add to a counter. Input that is already in the right case is common: the logger configuration, for example, lower-cases its level word, which is probably often written that way already.

I want to look for the first byte that the mapping changes before anything is allocated. If there is none, the function returns *this; otherwise it copies the text and starts mapping at that position. The search is identical for both directions, so one static helper that takes toupper or tolower as a parameter serves both. Comparing the finished result with the source would be simpler, but the allocation would already have happened by then. The helper has to use the same casts as the loops, because the mapping follows the current C locale and bytes above 127 must not reach toupper as negative values.

With the new lines, Lower on "debug" gets position 5, which equals length(), and shares the text. Upper on "ABc" gets position 2, copies the 3 characters and stores only the last one, giving "ABC" as before. The empty string needs care: its position 0 also equals length(), but a string whose write buffer is out has length 0 too, and copying that one fails an assertion. I therefore keep empty strings on the present path through the constructor.

Sharing has consequences that a caller can notice. SetCharAt writes in place, so a change made through the result now also shows in the source when the two share a text. A result taken from a FromStaticString text may keep referring to those static characters, and a shared text belongs to one thread at a time. The header already states these rules for copies. A test should pin down equal c_str() pointers for unchanged text, separate pointers and an intact source for changed text, zero bytes surviving in both cases, and the empty string.

@@ -79,9 +79,25 @@
 // Mid(5), which is past the end and gives the empty text.
 qvCString qvCString::Right(size_t aLength) const { return Mid(length() - std::min(aLength, length()), npos); }
 
+// The position of the first byte that aMap (toupper or tolower) changes, or aLength without one.
+static size_t qvCString_S_FirstChange(const char* aText, size_t aLength, int (*aMap)(int)) {
+  size_t thePos = 0;
+  while (thePos < aLength &&
+         static_cast<char>(aMap(static_cast<unsigned char>(aText[thePos]))) == aText[thePos]) {
+    ++thePos;
+  }
+  return thePos;
+}
+
+// A text without a byte to change is shared, not copied. An empty string is never returned as
+// *this, because its write buffer may be out and copying it would then fail an assertion.
 qvCString qvCString::Upper() const {
+  const size_t theStart = qvCString_S_FirstChange(mStringPtr, length(), toupper);
+  if (theStart == length() && !IsEmpty()) {
+    return *this;
+  }
   qvCString theResult(mStringPtr, length());
-  for (size_t i = 0; i < length(); ++i) {
+  for (size_t i = theStart; i < length(); ++i) {
     // The byte goes through unsigned char because toupper is undefined for negative values other
     // than EOF. The mapping follows the current C locale.
     theResult.mStringPtr[i] = static_cast<char>(toupper(static_cast<unsigned char>(mStringPtr[i])));
@@ -89,9 +105,14 @@
   return theResult;
 }
 
+// Shares an unchanged text as Upper does.
 qvCString qvCString::Lower() const {
+  const size_t theStart = qvCString_S_FirstChange(mStringPtr, length(), tolower);
+  if (theStart == length() && !IsEmpty()) {
+    return *this;
+  }
   qvCString theResult(mStringPtr, length());
-  for (size_t i = 0; i < length(); ++i) {
+  for (size_t i = theStart; i < length(); ++i) {
     theResult.mStringPtr[i] = static_cast<char>(tolower(static_cast<unsigned char>(mStringPtr[i])));
   }
   return theResult;
